Several of the inventory report tests accept a figure wherever it prints in the report, so a value on the wrong item's line would still pass. The over-stock and valuation checks do this, and the WIDGET sum in the inventory list goes unchecked if its footer is missing. I want these checks tied to the item they are about. I also want cases with several items for the stock level reports, the valuation and the back-order fill, plus one showing that the quantity list leaves out a sales order dated after its as-of date. The existing coverage must stay.

The weak spot is the pattern of asking whether a text occurs anywhere among the texts of one control. For the over-stock report there are two independent questions: does OVER1 appear among the item numbers, and does 2.00 appear among the over-stock figures. Nothing connects the two answers. The valuation check has the same shape, because it accepts a 10.00 from any line of the report.

The over-stock case shows what this costs. Suppose the report printed OVER1 with 12.00 over and LOW1 with 2.00. LOW1 is a plausible source, since it has 2 available in the same test. Under the present lines both expectations hold, because OVER1 is listed and a 2.00 is printed. Under the new line, the texts belonging to OVER1 are a list holding 12.00, which differs from the expected list holding 2.00, so the test fails as it should.

The inventory list has a related problem. It collects footers and sums as two parallel lists and walks them by index, comparing a sum only when the footer text matches. The comment after the loop admits that a check is skipped when its footer does not exist, and a guard is there for NOSTOCK only. WIDGET has no such guard.

If WIDGET's footer vanished together with its sum, both lists would still have equal length, the NOSTOCK guard would hold, and the expectation of 120.00 would never run. With the new lines, the footer texts found for WIDGET would be an empty list compared with a list of one text, which is a failure. The size comparison between the two lists stays in front, so that check is kept.

The common need is a way to ask what a control printed for a given item. The page model already carries enough for this: bands are stored per page from top to bottom, and each band can look up a printed control by name. So I add a small helper to the fixture, ItemTexts. It remembers the latest number printed by qrpDBTxtItemNo and collects the requested control's texts while that number is the wanted one.

I considered looking for the item and the figure on one band, which would be enough for the stock level reports because they print one line per item. It does not work for reports that put the item on a group header with lines and a footer below it. Following the print order covers both layouts, since the report engine prints the footer of a finished group before the header of the next one. The helper therefore needs no band names, which also keeps the tests independent of how a form is laid out.

Two details of the helper matter. It reads the item number before it looks for the requested control, so a figure on the same band as the number is counted for the right item. It also treats a blank number as a continuation of the current item, because a report may print a repeated value as blank. Treating a blank as a new item would cut an item's lines short.

With the helper in place, the inventory list can state its expectations directly: one footer and a sum of 0 for NOSTOCK, one footer and a sum of 120.00 for WIDGET. I also pin down that NOSTOCK has no warehouse line and WIDGET has two. The total of four warehouse lines alone would not notice a line that moved from one item to another. The worksheet gets the same treatment, with two of its four item numbers belonging to WIDGET.

The stock level reports deserve a case where more than one item crosses its level, because swapped figures cannot show up with a single line. For the reorder advice I use REORD1 with a reorder figure of 10 at 2.50 and REORD2 with 6 at 4.00, so the amounts are 25.00 and 24.00 and the quantities 9.00 and 3.00. An item with 20 in stock against levels of 8 has to stay out of both the reorder advice and the low-stock report.

The low-stock pair is 4 at 1.50, which is 6.00, and 7 at 3.00, which is 21.00. The over-stock pair is 15 against 10 and 25 against 4, giving 5.00 and 21.00. For the over-stock report I do not fix the number of lines. The existing check only asks whether OVER1 is among the items, which probably means that other items can be listed there too, so I assert just the two items I create.

The valuation gets a second item for the same reason. VAL1 has 4 at 2.50 and VAL2 has 3 at 4.00, so the expected costs are 10.00 and 12.00, and neither item may show the other's figure. I keep a membership test inside each item's texts instead of an exact list, because whether a warehouse without stock gets a line of its own is a separate question that this case should not decide.

For the back-order fill I create two items with different stock and one partly shipped order each. BACK1 has 4 in stock and 2 open, so 2.00 is left, and BACK2 has 10 in stock and 3 open, so 7.00 is left. If the running stock carried over from BACK1 into BACK2, the last figure would not be 7.00. I leave the per-line available column to the existing single-item test and assert the open quantity and the final stock here.

The quantity list is described as counting open orders up to the as-of date, so an order after that date is the useful counterpart. EARLY1 has 321 in stock and 16 open from 1 March, which gives 305.00 expected at 31 March. LATE1 has 941 in stock and an order for 5 dated 20 April, so its expected stock stays at 941.00 and 936.00 must not print. The order helper sets the expected date a week after the order date, so both dates of each order fall on the same side of 31 March. Here I rely on distinctive figures instead of the item number, because I would first have to check what that form calls its item cell.

Nothing outside the tests has to change. The helper uses the page model types that are already included, and the new cases write their rows through the fixture's existing Item, Stock and SalesOrder. The arithmetic behind each expected figure stands in a comment next to the rows, so a later failure can be checked by hand.

@@ -28,6 +28,24 @@
   static bool Has(const Texts& Values, const std::string& Value) {
     return std::find(Values.begin(), Values.end(), Value) != Values.end();
   }
+  // What Control printed for one item, in print order: on the band that printed the item's number
+  // and on the bands after it, up to the one that printed another number. This serves a report with
+  // one line per item as well as one with an item header over its lines and footer. A blank number
+  // continues the item, as a repeated value may print blank.
+  static Texts ItemTexts(const TPageModel& Model, const std::string& ItemNo, const std::string& Control) {
+    Texts texts;
+    std::string current;
+    for (const TReportPage& page : Model.Pages) {
+      for (const TPrintedBand& band : page.Bands) {
+        const TPrintedControl* number = band.Control("qrpDBTxtItemNo");
+        if (number != nullptr && !number->Text.empty()) current = number->Text;
+        if (current != ItemNo) continue;
+        const TPrintedControl* printed = band.Control(Control);
+        if (printed != nullptr) texts.push_back(printed->Text);
+      }
+    }
+    return texts;
+  }
 };
 
 TEST_F(InventoryListReportsTest, InventoryListPrintsItemsWithoutWarehousesAndNeverServices) {
@@ -41,18 +59,13 @@
   const Texts footers = PrintedTexts(model, "qrpDBTxtItemNoSfx");
   const Texts sums = PrintedTexts(model, "qrpDBTxtGroupSum");
   ASSERT_EQ(footers.size(), sums.size());
-  for (std::size_t i = 0; i < footers.size(); ++i) {
-    if (footers[i] == "<<  For Item No.: NOSTOCK >>") {
-      // A group with no warehouse line sums to a plain 0, without the two decimals of WIDGET's
-      // 120.00.
-      EXPECT_EQ(sums[i], "0");
-    }
-    if (footers[i] == "<<  For Item No.: WIDGET >>") {
-      EXPECT_EQ(sums[i], "120.00");
-    }
-  }
-  // Makes sure the loop really met NOSTOCK, as its check is skipped when no such footer exists.
-  EXPECT_TRUE(Has(footers, "<<  For Item No.: NOSTOCK >>"));
+  // A group with no warehouse line sums to a plain 0, without the two decimals of WIDGET's 120.00.
+  EXPECT_EQ(ItemTexts(model, "NOSTOCK", "qrpDBTxtItemNoSfx"), Texts{"<<  For Item No.: NOSTOCK >>"});
+  EXPECT_EQ(ItemTexts(model, "NOSTOCK", "qrpDBTxtGroupSum"), Texts{"0"});
+  EXPECT_EQ(ItemTexts(model, "WIDGET", "qrpDBTxtItemNoSfx"), Texts{"<<  For Item No.: WIDGET >>"});
+  EXPECT_EQ(ItemTexts(model, "WIDGET", "qrpDBTxtGroupSum"), Texts{"120.00"});
+  EXPECT_TRUE(ItemTexts(model, "NOSTOCK", "qrpDBTxtWarehouseNo").empty());
+  EXPECT_EQ(ItemTexts(model, "WIDGET", "qrpDBTxtWarehouseNo").size(), 2u);
   // WIDGET's two warehouse lines, BOLT's and KIT's one each; NOSTOCK has none.
   EXPECT_EQ(PrintedTexts(model, "qrpDBTxtWarehouseNo").size(), 4u);
   SaveAnalysisPreviews(model, "inventory_list");
@@ -106,6 +119,7 @@
   const int rows = report.dbtblWork->RecordCount();
   EXPECT_EQ(rows, 4);  // WIDGET twice, KIT and BOLT once
   EXPECT_EQ(PrintedTexts(model, "qrpDBTxtItemNo").size(), 4u);
+  EXPECT_EQ(ItemTexts(model, "WIDGET", "qrpDBTxtItemNo").size(), 2u);
   TempDir dir;
   ASSERT_TRUE(report.qrpQuickReport->ExportToPdf(dir.file("worksheet.pdf")));
   // The export follows a first run on the same form, so filling the work table again would add the
@@ -144,6 +158,44 @@
   SaveAnalysisPreviews(model, "adjustment_detail");
 }
 
+TEST_F(InventoryListReportsTest, StockLevelReportsKeepEachItemsFiguresOnItsOwnLine) {
+  // Both are under their reorder figure: 10 at 2.50 is 25.00 and 6 at 4.00 is 24.00.
+  Stock(Item("REORD1", {{"QTY_REORD", Variant(10.0)}, {"PURC_COST", Variant(2.5)}}), "REORD1", 9);
+  Stock(Item("REORD2", {{"QTY_REORD", Variant(6.0)}, {"PURC_COST", Variant(4.0)}}), "REORD2", 3);
+  // Both are under their minimum: 4 at 1.50 is 6.00 and 7 at 3.00 is 21.00.
+  Stock(Item("LOW1", {{"QTY_MIN", Variant(5.0)}, {"UNIT_COST", Variant(1.5)}}), "LOW1", 4);
+  Stock(Item("LOW2", {{"QTY_MIN", Variant(9.0)}, {"UNIT_COST", Variant(3.0)}}), "LOW2", 7);
+  // Both are over their maximum: 15 against 10 and 25 against 4.
+  Stock(Item("OVER1", {{"QTY_MAX", Variant(10.0)}}), "OVER1", 15);
+  Stock(Item("OVER2", {{"QTY_MAX", Variant(4.0)}}), "OVER2", 25);
+  // Has a reorder figure and a minimum, and far more than either in stock.
+  Stock(Item("ENOUGH1", {{"QTY_REORD", Variant(8.0)}, {"QTY_MIN", Variant(8.0)}}), "ENOUGH1", 20);
+  {
+    TReorderAdviceRpt report;
+    const TPageModel model = Pages(report);
+    EXPECT_EQ(PrintedTexts(model, "qrpDBTxtItemNo").size(), 2u);
+    EXPECT_EQ(ItemTexts(model, "REORD1", "qrpDBTxtQuantity"), Texts{"9.00"});
+    EXPECT_EQ(ItemTexts(model, "REORD1", "qrpDBTxtAmount"), Texts{"25.00"});
+    EXPECT_EQ(ItemTexts(model, "REORD2", "qrpDBTxtQuantity"), Texts{"3.00"});
+    EXPECT_EQ(ItemTexts(model, "REORD2", "qrpDBTxtAmount"), Texts{"24.00"});
+  }
+  {
+    TInventoryLowStockReportRpt report;
+    const TPageModel model = Pages(report);
+    EXPECT_EQ(PrintedTexts(model, "qrpDBTxtItemNo").size(), 2u);
+    EXPECT_EQ(ItemTexts(model, "LOW1", "qrpDBTxtAvailable"), Texts{"4.00"});
+    EXPECT_EQ(ItemTexts(model, "LOW1", "qrpDBTxtStockValue"), Texts{"6.00"});
+    EXPECT_EQ(ItemTexts(model, "LOW2", "qrpDBTxtAvailable"), Texts{"7.00"});
+    EXPECT_EQ(ItemTexts(model, "LOW2", "qrpDBTxtStockValue"), Texts{"21.00"});
+  }
+  {
+    TInventoryOverStockReportRpt report;
+    const TPageModel model = Pages(report);
+    EXPECT_EQ(ItemTexts(model, "OVER1", "qrpDBTxtOverStock"), Texts{"5.00"});
+    EXPECT_EQ(ItemTexts(model, "OVER2", "qrpDBTxtOverStock"), Texts{"21.00"});
+  }
+}
+
 TEST_F(InventoryListReportsTest, StockLevelReportsAndTheReorderAdvicePdf) {
   const std::string reorder = Item("REORD1", {{"QTY_REORD", Variant(10.0)}, {"PURC_COST", Variant(2.5)}});
   Stock(reorder, "REORD1", 4);
@@ -184,7 +236,8 @@
     TInventoryOverStockReportRpt report;
     const TPageModel model = Pages(report);
     EXPECT_TRUE(Has(PrintedTexts(model, "qrpDBTxtItemNo"), "OVER1"));
-    EXPECT_TRUE(Has(PrintedTexts(model, "qrpDBTxtOverStock"), "2.00"));
+    // Read from OVER1's own line: LOW1 has 2 available, so a 2.00 elsewhere would prove nothing.
+    EXPECT_EQ(ItemTexts(model, "OVER1", "qrpDBTxtOverStock"), Texts{"2.00"});
   }
 }
 
@@ -198,7 +251,7 @@
   {
     TItemValReportRpt report;
     const TPageModel model = Pages(report);
-    EXPECT_TRUE(Has(PrintedTexts(model, "qrpDBTxtActualCost"), "10.00"));
+    EXPECT_TRUE(Has(ItemTexts(model, "VAL1", "qrpDBTxtActualCost"), "10.00"));
     EXPECT_FALSE(Has(PrintedTexts(model, "qrpDBTxtItemNo"), fixture::kServiceItem));
     EXPECT_EQ(PrintedTexts(model, "qrpDBCalcActualCostSfx2").size(), 1u);
     SaveAnalysisPreviews(model, "item_valuation");
@@ -223,6 +276,55 @@
     EXPECT_EQ(PrintedTexts(model, "qrpDBTxtFinalAvailable"), Texts{"2.00"});
     SaveAnalysisPreviews(model, "back_order_fill");
   }
+}
+
+TEST_F(InventoryListReportsTest, ValuationTakesEachItemAtItsOwnCost) {
+  // 4 at 2.50 is 10.00 and 3 at 4.00 is 12.00.
+  Stock(Item("VAL1", {{"UNIT_COST", Variant(2.5)}}), "VAL1", 4);
+  Stock(Item("VAL2", {{"UNIT_COST", Variant(4.0)}}), "VAL2", 3);
+  TItemValReportRpt report;
+  const TPageModel model = Pages(report);
+  const Texts first = ItemTexts(model, "VAL1", "qrpDBTxtActualCost");
+  const Texts second = ItemTexts(model, "VAL2", "qrpDBTxtActualCost");
+  EXPECT_TRUE(Has(first, "10.00"));
+  EXPECT_FALSE(Has(first, "12.00"));
+  EXPECT_TRUE(Has(second, "12.00"));
+  EXPECT_FALSE(Has(second, "10.00"));
+}
+
+TEST_F(InventoryListReportsTest, QuantityListLeavesOutASalesOrderAfterTheAsOfDate) {
+  // The stock figures are unusual ones, so that each expected figure can come from one item alone.
+  const std::string early = Item("EARLY1");
+  Stock(early, "EARLY1", 321);
+  // 20 less 4 leaves 16 on order, and 321 - 16 = 305.
+  SalesOrder(early, "EARLY1", 20, 4, 0, AnalysisDay(3, 1));
+  const std::string late = Item("LATE1");
+  Stock(late, "LATE1", 941);
+  SalesOrder(late, "LATE1", 5, 0, 0, AnalysisDay(4, 20));
+  SetReportValue("InventoryQuantityList", "ASOFDATE", "03/31/2026");
+  TInventoryQuantityListRpt report;
+  const TPageModel model = Pages(report);
+  EXPECT_TRUE(Has(PrintedTexts(model, "qrpDBTxtOnSO"), "16.00"));
+  const Texts expected = PrintedTexts(model, "qrpDBTxtExpected");
+  EXPECT_TRUE(Has(expected, "305.00"));
+  EXPECT_TRUE(Has(expected, "941.00"));
+  EXPECT_FALSE(Has(expected, "936.00")) << "the order of 20 April was deducted";
+}
+
+TEST_F(InventoryListReportsTest, BackOrderFillCountsEachItemFromItsOwnStock) {
+  // 2 open against 4 in stock leave 2; 3 open against 10 in stock leave 7.
+  const std::string first = Item("BACK1");
+  Stock(first, "BACK1", 4);
+  SalesOrder(first, "BACK1", 3, 1, 0, AnalysisDay(3, 1));
+  const std::string second = Item("BACK2");
+  Stock(second, "BACK2", 10);
+  SalesOrder(second, "BACK2", 4, 1, 0, AnalysisDay(3, 2));
+  TBackOrderFillReportRpt report;
+  const TPageModel model = Pages(report);
+  EXPECT_EQ(ItemTexts(model, "BACK1", "qrpDBTxtOrderQty"), Texts{"2.00"});
+  EXPECT_EQ(ItemTexts(model, "BACK1", "qrpDBTxtFinalAvailable"), Texts{"2.00"});
+  EXPECT_EQ(ItemTexts(model, "BACK2", "qrpDBTxtOrderQty"), Texts{"3.00"});
+  EXPECT_EQ(ItemTexts(model, "BACK2", "qrpDBTxtFinalAvailable"), Texts{"7.00"});
 }
 
 TEST_F(InventoryListReportsTest, AReadErrorIsShownAndNothingPrints) {
